The build works with two spreadsheet sessions, one that fills the template and one that opens the saved copy for its picture, and it handles them by hand in two different ways. The sequence that turns alerts off, closes the workbook and quits is written twice. Only the filling session is released right after it.

I want both sessions handled by the same code, including that early release, so that a correction to closing reaches both. The step numbers, the message texts and the order of calls to the spreadsheet application must stay as they are.

The build holds two pairs of the same thing. `m_session` and `m_workbook` are members of `PayrollBuild` and serve the filling. `session` and `workbook` are locals in `takePicture` and serve the preview. Each pair is an `Application` with one `Workbook` open in it, each half is empty when its step failed, and each is reached through `present`. The code never says that the halves belong together.

The clearest symptom is the closing sequence. Steps 440, 450 and 460 call `PutDisplayAlerts(false)`, `Close` and `Quit` on the filling session, and steps 540, 550 and 560 do the same for the preview. The reason for turning alerts off, that `Close` in the embedded session refuses a changed workbook while alerts are on, is written only beside the first copy. Somebody who changes one copy has no hint that there is another.

The endings differ as well. `saveWorkbook` resets both pointers after step 460, so that a later use fails instead of reaching a closed session. `takePicture` resets nothing, so its locals live until the function returns, past step 570. That does no harm today, because step 570 touches only the windows, but a step placed after 560 could reach for a session that has already quit.

I therefore introduce one small class in the anonymous namespace, `WorkbookSession`, which owns the application and its workbook and knows what both are called in error messages. The filling session becomes the member `m_filling`, and the preview becomes the local `preview` in `takePicture`. I keep the preview local because nothing outside that function needs it.

A free function that takes the trap, two pointers and two names would remove the repeated closing, but the pairs would stay loose and every call would pass five arguments. A base class for the two uses would be too much, since they differ only in how they are opened and in what they are called. Plain ownership with a `close` method is enough.

The message texts need care. Today the filling session fails with "There is no spreadsheet session, because an earlier step failed.", and the preview says "spreadsheet session for the preview" in the same sentence. The constructor takes a purpose that is appended to both names. With no purpose the names are "spreadsheet session" and "workbook"; with " for the preview" they are the two longer names that `takePicture` uses now. Tests that drive failing sessions probably compare these texts, so they have to match to the letter.

The step numbers have to survive too, since the trap receives them with every step. Both closing sequences are spaced by ten, so `close(440)` runs 440, 450 and 460, and `close(540)` runs 540, 550 and 560. I pass the first number in rather than storing it in the object, which keeps the numbering readable in the procedures, where the neighbouring steps are.

Opening stays with the callers. The filling session comes from `createSession` in step 30 and gets its workbook in step 60, after `requireOwnFile`. The preview comes from `openWorkbookInExcel` in step 500 and takes the last workbook by count in step 520. These are different operations, so the class only offers `setApplication` and `setWorkbook`. When the expression that makes the object throws, the setter is not reached and the half stays empty, exactly as an assignment to the pointer behaves now.

Two calls need a pointer that may be null. `getSaveFileFormat` accepts a null session and then creates one of its own to ask for the version, and `saveCellsActivesheet` reports a null workbook itself. If I passed them the throwing accessors, a missing session would end step 430 in a different place, and a missing workbook would throw outside any trap step. That is why there are `applicationOrNull` and `workbookOrNull` beside `application` and `workbook`, with names that make the choice plain at the call.

Writing a cell moves into the class as well. `put` fetches a sheet of the open workbook, writes the text and, when that fails, empties the cell before it rethrows. That rule concerns the workbook and not the order of the build. The body stays as it is, so a failing `PutCells` is still followed by one quiet attempt with an empty text, and the first error is still the one that is reported.

The five steps from 310 to 350 go the same way, as `copyRows`. They activate a sheet, select a block, copy the selection, select the target cell and paste, and they work only because the selection belongs to the same application as the sheet. `copyStub` keeps what is about stubs: the target row, the company name, the employee id and the final selection of A1. For the third employee, `row` is 2 and step 300 gives 2 * 12 + 2 = 26. The present lines select "A26" in step 340, and `copyRows(310, ...)` with 26 selects "A26" in step 340 too.

Take a run in which `createSession` throws in step 30. Under the present lines step 440 reports that there is no spreadsheet session, step 450 that there is no workbook, and step 460 again that there is no spreadsheet session. With `m_filling` the same three steps give the same three texts, because `application()` and `workbook()` go through `present` with the same names. If instead step 500 fails, steps 540 to 560 name the session and the workbook "for the preview", as they do today.

One difference in timing is intended: the preview's objects are released right after step 560 and no longer after step 570. Within `close` the workbook goes before the application. The class declares them in the order that the old members have, so a destructor that runs without `close` also releases the workbook first. `m_filling` keeps a reference to `m_trap`, which is declared earlier among the members and therefore exists before it and outlives it.

A test should pin down the sequence of calls and step numbers for two employees, including the three closing calls for each session. A second one should let `createSession` fail and compare the texts of steps 440 to 460, and a third should do so for the preview when opening the saved file fails, which guards the appended purpose. It is also worth checking with a fake session that the preview application is destroyed before the hourglass of step 570. Whether existing tests already cover some of this still has to be checked.

@@ -4,7 +4,8 @@
  * copy again in a second session to take its picture, shows the preview and deletes the temporary
  * template and picture. Every step goes through one ErrorTrap with a number of its own, so a
  * failure is reported and the build goes on. A member that a failed step should have set stays
- * empty, and later steps that need it fail too.
+ * empty, and later steps that need it fail too. Each of the two sessions is held together with its
+ * workbook in a WorkbookSession, which also closes them.
  */
 #include "workbook/PayrollBuild.h"
 
@@ -15,6 +16,7 @@
 #include "workbook/Excel1.h"
 
 #include <memory>
+#include <utility>
 
 namespace wagemill {
 
@@ -35,81 +37,33 @@
 // Numbers as Sheets takes them, counted from 1.
 enum class SheetNumber : std::int32_t { Information = 1, Calculator = 2, Stubs = 3 };
 
-/// One build: the steps in their order, and what they hand to each other. A member that an earlier step failed to make
-/// is empty, and the steps that reach for it fail in their turn.
-class PayrollBuild {
+/// One session with the spreadsheet application and the workbook that is open in it. Either is empty until a step has
+/// made it, and again after close(); a step that reaches for it then fails with a message that names it.
+class WorkbookSession {
 public:
-    // Only references are kept, so data, windows and services must outlive the build.
-    PayrollBuild(const PayrollData& data, BuildWindows& windows, const BuildServices& services)
-        : m_data(data), m_windows(windows), m_services(services)
-    {
-    }
-
-    // The order is needed: takePicture reopens the file that saveWorkbook saved and closed, and
-    // cleanUp deletes the picture only after showResult has loaded it.
-    void run()
-    {
-        openTemplate();
-        // row is both the index into m_data.rows and the position of the employee's stub on the
-        // Stubs sheet.
-        for (std::size_t row = 0; row < m_data.rows.size(); ++row)
-            fillEmployee(static_cast<std::int16_t>(row));
-        saveWorkbook();
-        takePicture();
-        showResult();
-        cleanUp();
-    }
-
-private:
-    void openTemplate()
-    {
-        m_trap.step(10, [&] { m_windows.freezeDrawing(); });
-        m_trap.step(20, [&] { m_windows.showHourglass(); });
-        // The lock lives as long as this object, that is until after cleanUp has deleted the
-        // shared template and picture.
-        m_trap.step(25, [&] { m_folderLock = lockTemporaryFolder(); });
-        m_trap.step(30, [&] { m_session = m_services.spreadsheet.createSession(); });
-        m_trap.step(40, [&] { m_templateBytes = m_services.templateResource(); });
-        m_trap.step(50, [&] {
-            // A template file that is already there is kept; step 60 goes on with it.
-            if (!fileExists(m_template))
-                writeBytesToFile(m_templateBytes, m_template);
-        });
-        m_trap.step(60, [&] {
-            requireOwnFile(m_template);
-            // The filled workbook reaches disk only through SaveAs in step 430.
-            m_workbook = session().Workbooks()->OpenReadOnly(m_template.string());
-        });
-    }
-
-    void fillEmployee(std::int16_t row)
-    {
-        const EmployeeRow& employee = m_data.rows[static_cast<std::size_t>(row)];
-        // Information fields take steps from 100 and Calculator fields from 200, one per field,
-        // all in the current summary row.
-        fillSheet(100, SheetNumber::Information, &FieldColumns::sheet1, employee);
-        fillSheet(200, SheetNumber::Calculator, &FieldColumns::sheet2, employee);
-        // Row 2, column 12 of the Calculator sheet gets the period end, written again for each
-        // employee.
-        put(220, SheetNumber::Calculator, 2, 12, m_data.header.periodEnding);
-        // After the first employee in row 4, the second goes in row 5.
-        m_trap.step(230, [&] { m_summaryRow = toInt16(m_summaryRow + 1); });
-        copyStub(row, employee);
-    }
-
-    /// Every field has a step of its own: `step` for the first, one more for each that follows.
-    void fillSheet(int step, SheetNumber sheet, std::uint8_t FieldColumns::*column, const EmployeeRow& employee)
-    {
-        for (std::size_t index = 0; index < rowFields.size(); ++index) {
-            const RowField& field = rowFields[index];
-            // Column 0 means the field has no column on this sheet. Rate fields get a percent
-            // sign, so "12.5" is written as "12.5%".
-            if (field.columns.*column != 0)
-                put(step + static_cast<int>(index), sheet, m_summaryRow, field.columns.*column,
-                    employee.texts[index] + (field.kind == FieldKind::Rate ? "%" : ""));
-        }
-    }
-
+    /// trap     runs the steps; only a reference is kept, so it must outlive this object
+    /// purpose  what messages add to "spreadsheet session" and "workbook", such as " for the preview"
+    explicit WorkbookSession(ErrorTrap& trap, std::string_view purpose = {})
+        : m_trap(trap), m_applicationName("spreadsheet session" + std::string(purpose)),
+          m_workbookName("workbook" + std::string(purpose))
+    {
+    }
+
+    void setApplication(std::unique_ptr<Application> application) { m_application = std::move(application); }
+    void setWorkbook(std::unique_ptr<Workbook> workbook) { m_workbook = std::move(workbook); }
+
+    Application& application() const { return present(m_application, m_applicationName); }
+    Workbook& workbook() const { return present(m_workbook, m_workbookName); }
+    // For calls that deal with a missing one themselves.
+    Application* applicationOrNull() const { return m_application.get(); }
+    Workbook* workbookOrNull() const { return m_workbook.get(); }
+
+    std::unique_ptr<Worksheet> sheet(SheetNumber number) const
+    {
+        return workbook().Sheets(static_cast<std::int32_t>(number));
+    }
+
+    /// Writes one cell, in one step.
     void put(int step, SheetNumber number, std::int32_t row, std::int32_t column, const std::string& text)
     {
         m_trap.step(step, [&] {
@@ -125,48 +79,146 @@
         });
     }
 
+    /// Copies whole rows, "2:12", to `targetRow` and below on the same sheet, in five steps: `step` and every tenth
+    /// number after it.
+    void copyRows(int step, SheetNumber number, std::string_view rows, std::int32_t targetRow)
+    {
+        // Select and PasteSpecial work on the active sheet, and the embedded session refuses to
+        // select cells of a sheet that is not active.
+        m_trap.step(step, [&] { sheet(number)->Activate(); });
+        m_trap.step(step + 10, [&] { sheet(number)->Rows(rows)->Select(); });
+        m_trap.step(step + 20, [&] { application().Selection()->Copy(); });
+        m_trap.step(step + 30, [&] { sheet(number)->Range("A" + std::to_string(targetRow))->Select(); });
+        m_trap.step(step + 40, [&] {
+            application().Selection()->PasteSpecial(PasteType::All, PasteOperation::None, false, false);
+        });
+    }
+
+    /// Closes the workbook and quits the application, in three steps: `step` and the next two tenth numbers.
+    void close(int step)
+    {
+        // In the embedded session, Close refuses a changed workbook while alerts are on, so
+        // turning them off lets a workbook whose SaveAs failed be closed too.
+        m_trap.step(step, [&] { application().PutDisplayAlerts(false); });
+        m_trap.step(step + 10, [&] { workbook().Close(); });
+        m_trap.step(step + 20, [&] { application().Quit(); });
+        // Released even when these steps failed, so a later use fails instead of reaching a
+        // closed session.
+        m_workbook.reset();
+        m_application.reset();
+    }
+
+private:
+    ErrorTrap& m_trap;
+    std::string m_applicationName;
+    std::string m_workbookName;
+    std::unique_ptr<Application> m_application;
+    std::unique_ptr<Workbook> m_workbook; ///< after the application, so that it is destroyed first
+};
+
+/// One build: the steps in their order, and what they hand to each other. A member that an earlier step failed to make
+/// is empty, and the steps that reach for it fail in their turn.
+class PayrollBuild {
+public:
+    // Only references are kept, so data, windows and services must outlive the build.
+    PayrollBuild(const PayrollData& data, BuildWindows& windows, const BuildServices& services)
+        : m_data(data), m_windows(windows), m_services(services)
+    {
+    }
+
+    // The order is needed: takePicture reopens the file that saveWorkbook saved and closed, and
+    // cleanUp deletes the picture only after showResult has loaded it.
+    void run()
+    {
+        openTemplate();
+        // row is both the index into m_data.rows and the position of the employee's stub on the
+        // Stubs sheet.
+        for (std::size_t row = 0; row < m_data.rows.size(); ++row)
+            fillEmployee(static_cast<std::int16_t>(row));
+        saveWorkbook();
+        takePicture();
+        showResult();
+        cleanUp();
+    }
+
+private:
+    void openTemplate()
+    {
+        m_trap.step(10, [&] { m_windows.freezeDrawing(); });
+        m_trap.step(20, [&] { m_windows.showHourglass(); });
+        // The lock lives as long as this object, that is until after cleanUp has deleted the
+        // shared template and picture.
+        m_trap.step(25, [&] { m_folderLock = lockTemporaryFolder(); });
+        m_trap.step(30, [&] { m_filling.setApplication(m_services.spreadsheet.createSession()); });
+        m_trap.step(40, [&] { m_templateBytes = m_services.templateResource(); });
+        m_trap.step(50, [&] {
+            // A template file that is already there is kept; step 60 goes on with it.
+            if (!fileExists(m_template))
+                writeBytesToFile(m_templateBytes, m_template);
+        });
+        m_trap.step(60, [&] {
+            requireOwnFile(m_template);
+            // The filled workbook reaches disk only through SaveAs in step 430.
+            m_filling.setWorkbook(m_filling.application().Workbooks()->OpenReadOnly(m_template.string()));
+        });
+    }
+
+    void fillEmployee(std::int16_t row)
+    {
+        const EmployeeRow& employee = m_data.rows[static_cast<std::size_t>(row)];
+        // Information fields take steps from 100 and Calculator fields from 200, one per field,
+        // all in the current summary row.
+        fillSheet(100, SheetNumber::Information, &FieldColumns::sheet1, employee);
+        fillSheet(200, SheetNumber::Calculator, &FieldColumns::sheet2, employee);
+        // Row 2, column 12 of the Calculator sheet gets the period end, written again for each
+        // employee.
+        m_filling.put(220, SheetNumber::Calculator, 2, 12, m_data.header.periodEnding);
+        // After the first employee in row 4, the second goes in row 5.
+        m_trap.step(230, [&] { m_summaryRow = toInt16(m_summaryRow + 1); });
+        copyStub(row, employee);
+    }
+
+    /// Every field has a step of its own: `step` for the first, one more for each that follows.
+    void fillSheet(int step, SheetNumber sheet, std::uint8_t FieldColumns::*column, const EmployeeRow& employee)
+    {
+        for (std::size_t index = 0; index < rowFields.size(); ++index) {
+            const RowField& field = rowFields[index];
+            // Column 0 means the field has no column on this sheet. Rate fields get a percent
+            // sign, so "12.5" is written as "12.5%".
+            if (field.columns.*column != 0)
+                m_filling.put(step + static_cast<int>(index), sheet, m_summaryRow, field.columns.*column,
+                              employee.texts[index] + (field.kind == FieldKind::Rate ? "%" : ""));
+        }
+    }
+
     void copyStub(std::int16_t row, const EmployeeRow& employee)
     {
         std::int16_t stubRow = firstStubRow;
         // Employee 2 gives 2 * 12 + 2 = 26; if this step fails, stubRow stays 2.
         m_trap.step(300, [&] { stubRow = toInt16(row * stubHeight + firstStubRow); });
-        // Select and PasteSpecial work on the active sheet, and the embedded session refuses to
-        // select cells of a sheet that is not active.
-        m_trap.step(310, [&] { sheet(SheetNumber::Stubs)->Activate(); });
-        m_trap.step(320, [&] { sheet(SheetNumber::Stubs)->Rows(stubBlock)->Select(); });
-        m_trap.step(330, [&] { session().Selection()->Copy(); });
-        // Employee 0's stub is pasted onto itself at row 2; every later one is a copy of it with
-        // formats.
-        m_trap.step(340, [&] { sheet(SheetNumber::Stubs)->Range("A" + std::to_string(stubRow))->Select(); });
-        m_trap.step(350,
-                    [&] { session().Selection()->PasteSpecial(PasteType::All, PasteOperation::None, false, false); });
+        // Steps 310 to 350. Employee 0's stub is pasted onto itself at row 2; every later one is a
+        // copy of it with formats.
+        m_filling.copyRows(310, SheetNumber::Stubs, stubBlock, stubRow);
         // The company name goes in column 3 of the stub's first row, the employee id in column 8
         // of its second.
-        put(360, SheetNumber::Stubs, stubRow, 3, m_data.header.companyName);
-        put(370, SheetNumber::Stubs, stubRow + 1, 8, employee.texts[employeeIdField]);
-        m_trap.step(380, [&] { sheet(SheetNumber::Stubs)->Range("A1")->Select(); });
+        m_filling.put(360, SheetNumber::Stubs, stubRow, 3, m_data.header.companyName);
+        m_filling.put(370, SheetNumber::Stubs, stubRow + 1, 8, employee.texts[employeeIdField]);
+        m_trap.step(380, [&] { m_filling.sheet(SheetNumber::Stubs)->Range("A1")->Select(); });
     }
 
     void saveWorkbook()
     {
         // Range without a sheet works on the active sheet of the active workbook, here still
         // Stubs.
-        m_trap.step(400, [&] { session().Range("D5")->Select(); });
-        m_trap.step(410, [&] { session().PutVisible(false); });
+        m_trap.step(400, [&] { m_filling.application().Range("D5")->Select(); });
+        m_trap.step(410, [&] { m_filling.application().PutVisible(false); });
         m_trap.step(420, [&] { chooseWorkbookPath(); });
         m_trap.step(430, [&] {
-            const FileFormat format = getSaveFileFormat(m_services.spreadsheet.createSession, m_session.get());
-            present(m_workbook, "workbook").SaveAs(m_path.string(), format);
-        });
-        // In the embedded session, Close refuses a changed workbook while alerts are on, so
-        // turning them off lets a workbook whose SaveAs failed be closed too.
-        m_trap.step(440, [&] { session().PutDisplayAlerts(false); });
-        m_trap.step(450, [&] { present(m_workbook, "workbook").Close(); });
-        m_trap.step(460, [&] { session().Quit(); });
-        // Released even when steps 440 to 460 failed, so a later session() call fails instead of
-        // reaching a closed session.
-        m_workbook.reset();
-        m_session.reset();
+            const FileFormat format =
+                getSaveFileFormat(m_services.spreadsheet.createSession, m_filling.applicationOrNull());
+            m_filling.workbook().SaveAs(m_path.string(), format);
+        });
+        m_filling.close(440); // steps 440 to 460
     }
 
     void chooseWorkbookPath()
@@ -183,29 +235,27 @@
 
     void takePicture()
     {
-        std::unique_ptr<Application> session;
-        std::unique_ptr<Workbook> workbook;
+        WorkbookSession preview(m_trap, " for the preview");
         m_trap.step(500, [&] {
             std::error_code ignored;
             // The error is ignored because usually there is no file to remove.
             std::filesystem::remove(m_picture, ignored); // a killed run's must not pass for this build's
             requireOwnFile(m_path);
-            // If this step fails, session stays empty and steps 520 to 560 fail through present.
-            session = openWorkbookInExcel(m_services.spreadsheet.createSession, m_path.string());
+            // If this step fails, preview stays empty and steps 520 to 560 fail through present.
+            preview.setApplication(openWorkbookInExcel(m_services.spreadsheet.createSession, m_path.string()));
         });
         m_trap.step(510, [&] { m_windows.showHourglass(); });
         m_trap.step(520, [&] {
-            Application& preview = present(session, "spreadsheet session for the preview");
+            Application& application = preview.application();
             // The saved workbook is taken as the session's last one, its count being the number of
             // the newest.
-            workbook = preview.Workbooks(preview.Workbooks()->count());
+            preview.setWorkbook(application.Workbooks(application.Workbooks()->count()));
         });
         // Not a trap step: saveCellsActivesheet runs its own trap and also reports a null
         // workbook.
-        saveCellsActivesheet(workbook.get(), m_picture, present(m_services.spreadsheet.clipboard, "clipboard"));
-        m_trap.step(540, [&] { present(session, "spreadsheet session for the preview").PutDisplayAlerts(false); });
-        m_trap.step(550, [&] { present(workbook, "workbook for the preview").Close(); });
-        m_trap.step(560, [&] { present(session, "spreadsheet session for the preview").Quit(); });
+        saveCellsActivesheet(preview.workbookOrNull(), m_picture,
+                             present(m_services.spreadsheet.clipboard, "clipboard"));
+        preview.close(540); // steps 540 to 560
         m_trap.step(570, [&] { m_windows.showHourglass(); });
     }
 
@@ -231,12 +281,6 @@
         m_trap.step(730, [&] { m_windows.showArrow(); });
     }
 
-    Application& session() const { return present(m_session, "spreadsheet session"); }
-    std::unique_ptr<Worksheet> sheet(SheetNumber number) const
-    {
-        return present(m_workbook, "workbook").Sheets(static_cast<std::int32_t>(number));
-    }
-
     const PayrollData& m_data;
     BuildWindows& m_windows;
     const BuildServices& m_services;
@@ -246,8 +290,7 @@
     std::filesystem::path m_template = inTemporaryFolder("/template.xlt");
     std::filesystem::path m_picture = inTemporaryFolder("/temp.bmp");
     std::filesystem::path m_path; ///< of the saved workbook
-    std::unique_ptr<Application> m_session;
-    std::unique_ptr<Workbook> m_workbook;
+    WorkbookSession m_filling{m_trap}; ///< with the template, from step 30 until saveWorkbook closes it
     std::span<const std::byte> m_templateBytes;
     // Advanced by step 230 once per employee.
     std::int16_t m_summaryRow = firstSummaryRow;
